The bootvars sources fuzz target parses efivarfs files but never exercises the file names the command gives variables when writing them out. A variable read from such a file should be checked to come back identical under its written file name, so naming and parsing cannot drift apart.

In the present code, a record that `ParseEfivarfsFile` accepts goes straight into `Source.Variables`, and a refused one must give a reason. That covers only the reading direction. The command also writes variables out as an efivarfs-style directory, so that two sources can be compared, and `EfivarfsFileName` chooses those names. If its output and the parser disagreed about a separator, the GUID's digits or a non-ASCII character, this target would not notice.

I want the check at the point where a variable has just been accepted, because its `Contents` are still at hand there and are known to parse. Reusing them means that only the file name differs between the two parses, so a failure points at the naming. Applying the check to store file variables as well would mean assembling contents for them, and the parser may have good reasons to refuse some of those, so I leave that source alone. The check needs no new selector bit, so existing inputs keep their meaning. It has to run before `std::move(Variable)`, since the variable is empty or unspecified afterwards.

`EfivarfsFileName` returns an empty string for a name that cannot be a file name, such as one with a '/', and that is a legitimate answer, so the check stops there. I must not compare the new name with the input's `Name`: the parser probably accepts spellings, such as upper-case GUID digits, that the writer does not reproduce. What has to match is the variable: name, GUID, attributes and data. The parse result goes into a local first, because an argument that reads `Problem` could otherwise be evaluated before the call that fills it.

Take a record named `Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c` with contents 07 00 00 00 AA. Today it becomes a variable with attributes 7 and one data byte, AA, and its written name is never asked for. With the check, that name is produced and parsed with the same five bytes, and must again give `Boot0001`, the same GUID, attributes 7 and AA. If the name were refused, the run would stop with the parser's reason; if it led to `Boot0002`, the run would stop on the comparison.

@@ -5,7 +5,8 @@
 // source yields are served to the report, on the simulated machine or on
 // the command's own host services (the selector's second bit), and the
 // report is written both ways. No input may crash, leak pool or leave
-// problems unsaid in a report that cannot be written.
+// problems unsaid in a report that cannot be written. A variable read from an
+// efivarfs file must come back the same under the file name written for it.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr const char *Target = "bootvars_sources";
+
+// Parses Contents again under the file name the command would write for
+// Variable; a variable whose name cannot be a file name has none to check.
+void CheckWrittenFileName(const bootvars::STORED_VARIABLE &Variable, const std::vector<UINT8> &Contents) {
+  std::string FileName = bootvars::EfivarfsFileName(Variable);
+  if (FileName.empty()) return;
+  bootvars::STORED_VARIABLE Again;
+  std::string Problem;
+  bool Parsed = bootvars::ParseEfivarfsFile(FileName, Contents, &Again, &Problem);
+  FuzzCheck(Target, Parsed, "a written efivarfs file name is refused: " + Problem);
+  FuzzCheck(Target,
+            Again.Name == Variable.Name && Again.Guid == Variable.Guid && Again.Attributes == Variable.Attributes &&
+                Again.Data == Variable.Data,
+            "a written efivarfs file name leads to another variable");
+}
 
 bootvars::VARIABLE_SOURCE EfivarfsFiles(const uint8_t *Data, size_t Size) {
   bootvars::VARIABLE_SOURCE Source;
@@ -34,6 +50,7 @@
     bootvars::STORED_VARIABLE Variable;
     std::string Problem;
     if (bootvars::ParseEfivarfsFile(Name, Contents, &Variable, &Problem)) {
+      CheckWrittenFileName(Variable, Contents);
       Source.Variables.push_back(std::move(Variable));
     } else {
       FuzzCheck(Target, !Problem.empty(), "a refused efivarfs file without a reason");
